The draw list works out the upright canvas box around a transformed rectangle in three places: the visibility test, pushing a clip, and replaying a cached picture. Each place spells out the corner mapping and the min/max loop again, with small differences in how it is written. These boxes have to agree on what "bounds" means, so a fix to one copy could easily miss the others. Please have that calculation, and the per-axis min and max it relies on, stated once in this file. Culling, clip boxes and item boxes must come out as they do today.

InView, PushClip and Replay all answer the same question: which upright box encloses a rectangle once an affine map has been applied to it? InView and PushClip each build an array of four canvas corners from min and size, start lo and hi at the first corner, and widen them in a loop. Replay starts from place.Apply(mesh.lo) and loops over the other three corners of the mesh's box. The arithmetic is the same in all three, but a reader has to compare them line by line to be sure of it.

The real cost lies in keeping them consistent. InView decides whether a rectangle is worth drawing, PushClip decides which box goes into the Clip command, and Replay tells MarkItem which canvas box holds a cached picture's triangles. If someone adjusts the corner handling in one of them, the others keep the old rule and nothing in the code points that out. PushClip also writes its intersection with the outer clip as three more pairs of per-axis std::max and std::min calls, so the step that matters there is hard to pick out.

I want one function, MappedBounds, that takes the map and two opposite corners and returns the low and high corners of the enclosing box. Two tiny helpers, MinEach and MaxEach, take the smaller or larger value on each axis. MappedBounds uses both to widen the box, and PushClip uses them to intersect it with the outer clip. All three belong next to the other small vector helpers such as LeftNormal, since they need no DrawList state and the header can stay as it is.

The choice of parameters matters. InView and PushClip hold a min and a size, while Replay holds mesh.lo and mesh.hi. If the function took a size, Replay would have to pass mesh.hi - mesh.lo and the function would add mesh.lo back, which can round to a slightly different float than mesh.hi. Taking two corners avoids that: the first two callers pass min + size, a sum they already compute today, and Replay passes its corners untouched. A DrawList member built on ToCanvas would not do either, because Replay maps by place and not by the current transform. ToCanvas applies transforms_.back(), so passing that matrix gives the other two the same mapping.

As an example, take a transform with a = 0, b = 1, c = -1, d = 0 and no translation, which is a quarter turn, and push a clip with min (0, 0) and size (10, 4). The present lines map the corners to (0, 0), (0, 10), (-4, 10) and (-4, 0), so lo is (-4, 0), hi is (0, 10), and the stored size is (4, 10). With the shared function the corners passed are (0, 0) and (10, 4), the same four points come out, and so does the same box.

The disjoint case must survive as well. With an outer clip over 0 to 10 on an axis and a new one over 20 to 30, lo becomes 20 and hi becomes 10, and the last step raises hi to 20 so the size is 0. Written as MaxEach(hi, lo), that step still runs after both intersections, so the clip is empty and not negative. Negative sizes also behave as before, because the loop visits all four mapped corners and never assumes that the first argument is the lower one.

In PushClip the bounds have to stay modifiable, because the intersection reassigns lo and hi, so its structured binding is not const. InView and Replay only read theirs, so those two can be const. Starting the loop at the first corner, which compares that corner with itself, changes nothing for Replay. The identity hash there is computed from the mesh content, place and alpha before the box, so it is unaffected.

Tests should pin the results and not the helper. A clip pushed under a quarter turn should give the swapped box above, and two disjoint nested clips should give a size of zero. InView should return the same answer for a rotated rectangle just inside and just outside the margin. For a cached picture placed under a rotation, the item's lo and hi should enclose every replayed vertex, allowing for float rounding.

@@ -47,6 +47,22 @@
 }
 
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
+
+/// The smaller and the larger value on each axis.
+Vec2 MinEach(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 MaxEach(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+/// The low and high corners of the upright box around a rectangle mapped by `m`. The rectangle is
+/// given by two opposite corners, so a caller that holds both loses nothing to rounding.
+std::pair<Vec2, Vec2> MappedBounds(const Affine& m, Vec2 min, Vec2 max) {
+  const Vec2 corners[4] = {m.Apply(min), m.Apply({max.x, min.y}), m.Apply(max), m.Apply({min.x, max.y})};
+  Vec2 lo = corners[0], hi = corners[0];
+  for (Vec2 p : corners) {
+    lo = MinEach(lo, p);
+    hi = MaxEach(hi, p);
+  }
+  return {lo, hi};
+}
 
 /// The radius at which chords of `stepRad` enclose as much area as the true arc does, so a
 /// circle's ink (and a painted target's coverage) does not come out a few percent short.
@@ -108,13 +124,7 @@
   // view counts only while no clip is set, and with neither everything passes.
   const std::pair<Vec2, Vec2>* area = !clips_.empty() ? &clips_.back() : view_ ? &*view_ : nullptr;
   if (!area) return true;
-  const Vec2 corners[4] = {ToCanvas(min), ToCanvas(min + Vec2{size.x, 0}), ToCanvas(min + size),
-                           ToCanvas(min + Vec2{0, size.y})};
-  Vec2 lo = corners[0], hi = corners[0];
-  for (Vec2 p : corners) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  const auto [lo, hi] = MappedBounds(transforms_.back(), min, min + size);
   // Half the shape's own size and a fixed rim: shadows, outlines and pictures drawn a little
   // past their box still show when only they reach into view.
   const float margin = 0.5f * std::max(hi.x - lo.x, hi.y - lo.y) + 64.f;
@@ -135,21 +145,15 @@
 void DrawList::PushClip(Vec2 min, Vec2 size) {
   // Clips are upright boxes on the canvas: under a rotation the clip grows to the bounds of the
   // turned corners.
-  Vec2 corners[4] = {ToCanvas(min), ToCanvas(min + Vec2{size.x, 0}), ToCanvas(min + size),
-                     ToCanvas(min + Vec2{0, size.y})};
-  Vec2 lo = corners[0], hi = corners[0];
-  for (Vec2 p : corners) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  auto [lo, hi] = MappedBounds(transforms_.back(), min, min + size);
   if (!clips_.empty()) {
     auto [outerMin, outerSize] = clips_.back();
     Vec2 outerMax = outerMin + outerSize;
-    lo = {std::max(lo.x, outerMin.x), std::max(lo.y, outerMin.y)};
-    hi = {std::min(hi.x, outerMax.x), std::min(hi.y, outerMax.y)};
+    lo = MaxEach(lo, outerMin);
+    hi = MinEach(hi, outerMax);
     // With an outer clip over 0 to 10 and a new one over 20 to 30, lo is 20 and hi is 10; raising
     // hi to 20 gives size 0.
-    hi = {std::max(hi.x, lo.x), std::max(hi.y, lo.y)};  // disjoint: an empty clip, not a negative one
+    hi = MaxEach(hi, lo);  // disjoint: an empty clip, not a negative one
   }
   clips_.emplace_back(lo, hi - lo);
   Command cmd = MakeCommand(Kind::Clip);
@@ -580,12 +584,7 @@
   uint64_t identity = mesh.content;
   HashMix(identity, place);
   HashMix(identity, alpha);
-  Vec2 lo = place.Apply(mesh.lo), hi = lo;
-  for (Vec2 corner : {Vec2{mesh.hi.x, mesh.lo.y}, mesh.hi, Vec2{mesh.lo.x, mesh.hi.y}}) {
-    const Vec2 p = place.Apply(corner);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  const auto [lo, hi] = MappedBounds(place, mesh.lo, mesh.hi);
   MarkItem(identity | 1, lo, hi);
   const DrawList& recorded = mesh.list;
   for (const Command& cmd : recorded.cmds_) {
